The file watch tests cover a data file that is still gone when the main window is activated again, but not one that is removed and written anew, or swapped by a rename, while the window is inactive. Many editors save in these ways, so the reload question should be pinned down for both. A data file that stays away for a second absence should be covered too. Also, a test file written after a removal gets whatever time the clock shows, although the fixture promises that each change moves the modification time on. That promise should hold there as well.

The fixture's `Change` writes the data file and then, if the file existed before the write, sets its modification time to the previous time plus five seconds. Its comment gives the reason: the program compares whole seconds and a test writes faster than that. The step depends on reading the old time from `path_`, so once a test has removed the file there is nothing to read. `existed` is false, and the new file keeps the time at which it happens to be written. The comment's claim that each change moves the time on is therefore not true after a removal.

The existing test of a vanished file does not suffer from this, because it activates the main window while the file is gone and expects no question both then and after the file returns. A removal and a new write within one absence is different. The program probably looks at the file only on activation, so it never learns of the gap and has only the modification time to go by. A test of that case needs a time that certainly differs in whole seconds.

Suppose the file is first written at 10:00:00.2 and changed once, which gives it 10:00:05.2. If a test then removes it and calls `Change` when the clock shows 10:00:05.7, the present code leaves it at 10:00:05.7. That is the same whole second as before, so the program could rightly stay silent. If the fixture keeps the sequence of times itself, starting at 10:00:00.2, the three writes get 10:00:00.2, 10:00:05.2 and 10:00:10.2, whatever the clock shows and whether or not the file exists in between.

So I keep the time of the next write in a member, `nextTime_`, which starts at the current time and advances by five seconds after each write. I could instead have the test read the time before it removes the file and restore a later one afterwards, but then each such test would repeat what the fixture is meant to do. Sleeping for more than a second would also work, but it slows the run and hides the reason. With the member, the question whether the file existed disappears from the helper altogether.

A rename needs a helper of its own, because the new contents must reach a second file first. `ChangeByRename` writes to `path_` with `.NEW` appended, which keeps both names in the same directory, so `std::filesystem::rename` replaces the data file in a single step. The neighbour must already carry the later time before it takes over the name. For that reason the writing and the time setting go into one function that takes the path, and both helpers use it.

Two side effects are worth knowing. The first file now carries the time at which the fixture was constructed instead of the moment it was written, which makes no difference to a test that only needs later times to differ. In the vanished-file test, the returned file is five seconds later than the first one instead of carrying the clock's time. No question is expected there in either case, since the program has already met the missing file on activation.

The new tests should pin down what the user sees. After a removal and a new write in one absence, the question appears, and the default answer loads the new title. After a rename, the same holds, and a later ordinary change must ask again, which shows that the program goes on watching the name and not the file that used to carry it. Both cases should pass with the program as it stands if it compares the time found under the path, as the fixture's comment suggests.

In the vanished-file test I add a second absence during which the file is still missing. The first return already expects no question for a missing file, and nothing has happened since that could justify one. This guards against a program that handles the first disappearance but trips over a file that it already knows to be gone. The steps with the returned file then follow as before.

@@ -31,13 +31,21 @@
 
   // Writes the file anew with the title. The program compares whole
   // seconds and a test writes faster than that, so each change also moves
-  // the modification time on.
-  void Change(const std::string& title) {
-    namespace fs = std::filesystem;
-    bool existed = fs::exists(path_);
-    fs::file_time_type before = existed ? fs::last_write_time(path_) : fs::file_time_type::clock::now();
-    WriteBirthdayFile(path_, {"TITLE=" + title, "Aoki 1960-03-15 M", "Baba 1972-11-02 F", "Chiba 1985-07-30 M"});
-    if (existed) fs::last_write_time(path_, before + std::chrono::seconds(5));
+  // the modification time on, even if the file was removed in between.
+  void Change(const std::string& title) { WriteWithNextTime(path_, title); }
+
+  // Changes the file as editors do that save to a new file beside the old
+  // one and then rename it over the old one.
+  void ChangeByRename(const std::string& title) {
+    std::string beside = path_ + ".NEW";
+    WriteWithNextTime(beside, title);
+    std::filesystem::rename(beside, path_);
+  }
+
+  void WriteWithNextTime(const std::string& path, const std::string& title) {
+    WriteBirthdayFile(path, {"TITLE=" + title, "Aoki 1960-03-15 M", "Baba 1972-11-02 F", "Chiba 1985-07-30 M"});
+    std::filesystem::last_write_time(path, nextTime_);
+    nextTime_ += std::chrono::seconds(5);
   }
 
   // Activates the other program once the main window is active and shows
@@ -78,6 +86,8 @@
 
   XSession session_;
   std::string path_;
+  // The modification time that the next write gives the file.
+  std::filesystem::file_time_type nextTime_ = std::filesystem::file_time_type::clock::now();
   std::string other_;
   Program program_;
   Image active_;  // the main window as it looks with the focus
@@ -110,6 +120,9 @@
   ComeBackWithoutQuestion("a question for a file that is gone");
 
   SwitchAway();
+  ComeBackWithoutQuestion("a question for a file that is still gone");
+
+  SwitchAway();
   Change("Back");
   ComeBackWithoutQuestion("a question when the file came back");
 
@@ -121,5 +134,31 @@
   EXPECT_EQ(session_.WaitForName(program_.window, kMonth + "Changed"), kMonth + "Changed");
 }
 
+TEST_F(FileWatchTest, AFileRemovedAndWrittenAgainInOneAbsenceAsks) {
+  SwitchAway();
+  std::filesystem::remove(path_);
+  Change("Rewritten");
+  std::string question = ComeBack();
+  ASSERT_FALSE(question.empty()) << "no question after the file was removed and written again";
+  session_.Key(question, "Return");
+  EXPECT_EQ(session_.WaitForName(program_.window, kMonth + "Rewritten"), kMonth + "Rewritten");
+}
+
+TEST_F(FileWatchTest, AFileReplacedByRenameAsksAndStaysWatched) {
+  SwitchAway();
+  ChangeByRename("Replaced");
+  std::string question = ComeBack();
+  ASSERT_FALSE(question.empty()) << "no question after another file took the name";
+  session_.Key(question, "Return");
+  EXPECT_EQ(session_.WaitForName(program_.window, kMonth + "Replaced"), kMonth + "Replaced");
+
+  SwitchAway();
+  Change("Later");
+  question = ComeBack();
+  ASSERT_FALSE(question.empty()) << "no question after the replacing file changed";
+  session_.Key(question, "Return");
+  EXPECT_EQ(session_.WaitForName(program_.window, kMonth + "Later"), kMonth + "Later");
+}
+
 }  // namespace
 }  // namespace e2e
